The window that lists a product's latest supplier prices beside its latest sale prices leaves the comparison to the eye. Nothing shows the range of the listed prices, and a sale below what the supplier charged looks like any other. Below each list we want the lowest, average and highest price without VAT per currency. Sales priced below the supplier's price should stand out and be counted, using the latest listed delivery in the same currency on or before the sale date. For the current sale, show which delivery it is measured against and the difference.

The window puts two grids next to each other, and the only reason to do so is to compare them. Today each grid is a plain table. The only styling comes from `aliniaza`, whose delegate sets `displayAlignment` by column and ignores the row, because the first parameter of its lambda has no name. A sale made at a loss is therefore drawn exactly like a profitable one, and the user has to match dates, currencies and prices across the splitter.

I want three things from the rows already loaded: a price range under each list, a mark on the sales below the supplier's price, and a line that explains the current sale. All of them can be computed from the buffered rows, since `platform::Query` offers `recordCount`, `fieldIndex` and `fieldAt` without moving the cursor. That matters because the grid follows the cursor, so a walk with `first` and `next` would drag the user's selection along.

The alternative is to compute the comparison in SQL, with an extra column in the sales statement. I decide against it because a new column would have to go into both halves of the union and would shift the column positions passed to `aliniaza`. The comparison would also use receipts that the left list does not show, so the user could not check a mark against the screen. Working on the loaded rows keeps the statements as they are and makes every mark traceable to a visible row.

The choice of reference price needs care. Comparing every sale with the newest receipt would be wrong: if the supplier raises the price in April, all the sales of March below the new price would suddenly look like losses. So each sale is measured against the latest listed receipt dated on or before the sale. The receipts have to arrive newest first for the first match to be the right one, and the comment beside the receipt statement should say that the comparison depends on this order.

The price on the receipt side is `pretftvafurniz`, the supplier's price without VAT, compared with `pretfaratva` on the sale. Both are net, so a difference in VAT rates cannot distort the result. The receipt price would be another candidate, but the question is what the supplier charged, and the grid already has a separate column with that caption. The currency codes must match after trimming and upper-casing. I do not convert between currencies, because no exchange rate is available in these rows.

Take a sale on 15 March with a net price of 10.00 and receipts at 10.50 on 1 March and 9.80 on 1 April, all in RON, with `optiune3` at 2. Under the present lines the sale appears in the normal text colour and nothing links it to the 10.50 in the left grid. Under the new lines the April receipt is skipped because it is later than the sale, and the March receipt is chosen. The shortfall of 0.50 is greater than the tolerance of 0.005, so the row is drawn in red and counted. The line for the current sale names the March document and shows a difference of -0.50, written with the program's decimal separator.

For the same two receipts the line under the left grid gives 9.80 as the lowest price, 10.15 as the average and 10.50 as the highest, with a row count of 2. The lowest and highest come from `Field::asString`, so they read exactly as the grid shows them. The average is my own number, so it is rounded to `optiune3` decimals and gets its separator from `separatorZecimal`. It is an average over rows, not weighted by quantity, since the lists hold no quantities.

Rounding needs a tolerance. A net sale price may have been derived from a price with VAT and rounded to `optiune3` decimals, while the supplier's price may carry more decimals. With a receipt at 10.004 and a sale at 10.00, a bare comparison would mark a sale made at cost. I treat a shortfall of up to half a unit of the last decimal as equal, which is 0.005 for two decimals. The same threshold turns tiny differences into zero before formatting, so the text does not read -0.00 beside a row that is not marked.

Several cases must give no mark at all. A sale without a date or without a price cannot be compared. A sale older than every listed receipt has no reference, and the line for the current sale then says that there is no listed delivery in its currency up to that date. This also means that the limit of the left list matters: asking for more receipts can give a reference to older sales. I prefer a missing mark to a false one, and the comment at the top of the file should state this dependency.

The sales side therefore has to be refreshed by two events. When the sales are reopened, its summary and comparison are rebuilt. When the receipts are reopened, for example because the user typed in their limit box, the same work has to run and the sales viewport has to be repainted, since the delegate reads the receipts while painting. The line for the current sale also follows `Query::moved`, which should fire whenever the dataset's cursor changes.

Stale text is the other risk. Each load closes the query before it opens it, and `open` can throw `DbError`. If the summaries were only written on `reopened`, a failed load would leave the previous product's figures on the screen. I clear the affected labels on `closed`, and closing the receipts also clears the sales texts because they rest on both lists. These connections only call `QLabel::clear` and do not read either query, so they remain harmless even if a query emits `closed` while the window is being destroyed.

For the mark I use only the text colour, not a bold font. The columns of the sales grid are fitted when the sales query is reopened, and a row that turns bold later, after only the receipts have changed, could be cut off. The count in the summary also says in words what the colour shows, which helps anyone who does not notice the red. `aliniaza` gets an optional predicate for this, so the call for the receipts grid stays as it is.

The class declaration stays untouched, so the three new labels are locals of the constructor, captured by the lambdas that fill them. They get object names so that a test can look them up with `findChild`. They wrap their text, which keeps a long line from forcing the splitter apart, and they use plain text format because a supplier's name is arbitrary data. The calling window only obtains the instance, sets the product label and `idReper` and calls `arata`, and that continues to work without any change.

A test should pin down the date rule first: one sale between two receipts, where only the earlier receipt makes it a loss. It should also cover a sale in another currency, which must not be marked, and a shortfall just inside the tolerance. Another case should change only the receipt limit and check that the count under the sales list changes with it. Finally, two currencies in one list must produce two separate ranges, because an average across currencies would mean nothing.

@@ -3,7 +3,12 @@
  * to customers on the right. The caller sets the product label and idReper, then calls arata(),
  * which leads to FormShow and so to both queries. Each grid is bound to its own query, and
  * changing a limit box reruns only the query of its side. A new idReper has no effect until the
- * next load. VAT and rounding are worked out in the SQL, not in the grids.
+ * next load. VAT and rounding of the columns are worked out in the SQL, not in the grids.
+ *
+ * Under each grid a line sums up the listed prices without VAT, by currency. A sale below the
+ * supplier's price is drawn in red; it is measured against the latest listed receipt in the same
+ * currency dated on or before the sale. Only listed receipts count, so the limit of the left side
+ * also decides which older sales can be compared.
  */
 #include "reports/listaPreturiIntrare.h"
 
@@ -23,6 +28,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // The receipt lines of the product on goods-received notes. A price entered
@@ -30,6 +38,7 @@
 // entered with VAT was stored in both forms, the net one in pretftvarecep.
 // The currency of a foreign-currency price is the supplier's when it was
 // written with it, else the line's.
+// The newest receipt comes first; randReceptie below relies on that order.
 const char *const kSqlReceptie
     = "SELECT DISTINCT d.nrdoc, d.datadoc, f.denfirma, rn.pretftvafurniz, "
       "ROUND(rn.pretftvafurniz * (1 + rn.cotatvafurniz / 100), CAST(:pzecimale1 AS integer)) AS pretcutvafurniz, "
@@ -84,18 +93,162 @@
               "ORDER BY datadoc DESC, \"NrDoc\" DESC, \"TipDoc\" LIMIT CAST(:plimit AS integer)");
 }
 
-// Price columns to the right, currency columns centred.
-void aliniaza(platform::ui::DbGrid *grid, QList<int> dreapta, QList<int> centru)
+// The listed prices of one currency.
+struct SumarMoneda
+{
+    QString moneda;
+    int randuri = 0;
+    double total = 0;
+    double minim = 0;
+    double maxim = 0;
+    // The two ends written as the grid writes them.
+    QString textMinim;
+    QString textMaxim;
+};
+
+// Half a unit of the last decimal of a price: a smaller difference comes from rounding.
+double jumatateZecimala()
+{
+    return 0.5 * std::pow(10.0, -principalFM()->optiune3);
+}
+
+// A computed price, with the decimals of option 3 and the program's separator.
+QString textPret(double valoare)
+{
+    if (std::fabs(valoare) < jumatateZecimala())
+        valoare = 0; // never "-0,00"
+    return QString::number(valoare, 'f', principalFM()->optiune3)
+        .replace(QLatin1Char('.'), principalFM()->separatorZecimal);
+}
+
+platform::Field campRand(const platform::Query *lista, int rand, const QString &nume)
+{
+    return lista->fieldAt(rand, lista->fieldIndex(nume));
+}
+
+QString codMoneda(const platform::Query *lista, int rand, const QString &camp)
+{
+    return campRand(lista, rand, camp).asString().trimmed().toUpper();
+}
+
+// One line of text for the listed prices: each currency with its own range, in
+// the order in which the list first shows it. Rows without a price are left out.
+QString textSumar(const platform::Query *lista, const QString &campPret, const QString &campMoneda)
+{
+    QList<SumarMoneda> sumare;
+    for (int rand = 0; rand < lista->recordCount(); ++rand) {
+        const platform::Field pret = campRand(lista, rand, campPret);
+        if (pret.isNull())
+            continue;
+        const QString moneda = codMoneda(lista, rand, campMoneda);
+        int i = 0;
+        while (i < sumare.size() && sumare.at(i).moneda != moneda)
+            ++i;
+        if (i == sumare.size())
+            sumare.append(SumarMoneda());
+        SumarMoneda &s = sumare[i];
+        const double valoare = pret.asFloat();
+        if (s.randuri == 0 || valoare < s.minim) {
+            s.minim = valoare;
+            s.textMinim = pret.asString();
+        }
+        if (s.randuri == 0 || valoare > s.maxim) {
+            s.maxim = valoare;
+            s.textMaxim = pret.asString();
+        }
+        s.moneda = moneda;
+        s.total += valoare;
+        ++s.randuri;
+    }
+    QStringList parti;
+    for (const SumarMoneda &s : sumare)
+        parti << QStringLiteral("Pret FaraTVA %1: minim %2 / mediu %3 / maxim %4 (randuri: %5)")
+                     .arg(s.moneda, s.textMinim, textPret(s.total / s.randuri), s.textMaxim,
+                          QString::number(s.randuri));
+    return parti.join(QStringLiteral("; "));
+}
+
+// The row of the receipt a sale is measured against: the latest listed one in
+// the currency of the sale, dated on or before it; -1 when there is none.
+int randReceptie(const platform::Query *receptii, const platform::Query *vanzari, int vanzare)
+{
+    const QDate data = campRand(vanzari, vanzare, QStringLiteral("datadoc")).asDate();
+    if (!data.isValid())
+        return -1;
+    const QString moneda = codMoneda(vanzari, vanzare, QStringLiteral("moneda"));
+    for (int rand = 0; rand < receptii->recordCount(); ++rand) {
+        const QDate dataReceptie = campRand(receptii, rand, QStringLiteral("datadoc")).asDate();
+        if (!dataReceptie.isValid() || dataReceptie > data)
+            continue;
+        if (campRand(receptii, rand, QStringLiteral("pretftvafurniz")).isNull())
+            continue;
+        if (codMoneda(receptii, rand, QStringLiteral("codvaluta")) == moneda)
+            return rand;
+    }
+    return -1;
+}
+
+// True when the sale is priced below its receipt by more than rounding explains.
+bool subPretFurnizor(const platform::Query *receptii, const platform::Query *vanzari, int vanzare)
+{
+    const platform::Field pret = campRand(vanzari, vanzare, QStringLiteral("pretfaratva"));
+    if (pret.isNull())
+        return false;
+    const int rand = randReceptie(receptii, vanzari, vanzare);
+    if (rand < 0)
+        return false;
+    const double cost = campRand(receptii, rand, QStringLiteral("pretftvafurniz")).asFloat();
+    return cost - pret.asFloat() > jumatateZecimala();
+}
+
+// Names the receipt the sale is measured against and the difference between the
+// two prices; "" when there is no such sale or it has no price.
+QString textComparatie(const platform::Query *receptii, const platform::Query *vanzari, int vanzare)
+{
+    if (vanzare < 0 || vanzare >= vanzari->recordCount())
+        return QString();
+    const platform::Field pret = campRand(vanzari, vanzare, QStringLiteral("pretfaratva"));
+    if (pret.isNull())
+        return QString();
+    const int rand = randReceptie(receptii, vanzari, vanzare);
+    if (rand < 0)
+        return QStringLiteral("Nicio livrare listata in aceeasi moneda pana la data vanzarii");
+    const platform::Field cost = campRand(receptii, rand, QStringLiteral("pretftvafurniz"));
+    return QStringLiteral("Pret FaraTVA Furnizor la data vanzarii: %1 %2 (%3 / %4, %5); diferenta %6")
+        .arg(cost.asString(), codMoneda(receptii, rand, QStringLiteral("codvaluta")),
+             campRand(receptii, rand, QStringLiteral("nrdoc")).asString(),
+             campRand(receptii, rand, QStringLiteral("datadoc")).asString(),
+             campRand(receptii, rand, QStringLiteral("denfirma")).asString(),
+             textPret(pret.asFloat() - cost.asFloat()));
+}
+
+// A line of text under a grid. It wraps, so a long text does not widen its side
+// of the splitter, and it shows names as they are, never as markup.
+QLabel *linieSub(QWidget *parinte, const QString &nume)
+{
+    auto *linie = new QLabel(parinte);
+    linie->setObjectName(nume);
+    linie->setTextFormat(Qt::PlainText);
+    linie->setWordWrap(true);
+    return linie;
+}
+
+// Price columns to the right, currency columns centred; the rows for which
+// `marcat` is true in red. Only the colour changes, so the column widths still fit.
+void aliniaza(platform::ui::DbGrid *grid, QList<int> dreapta, QList<int> centru,
+              std::function<bool(int rand)> marcat = {})
 {
     // The lists are captured by value because the delegate goes on using them after this function
     // has returned. A view does not take ownership of its delegate, so the grid is passed to the
     // delegate as well. Columns in neither list keep their alignment.
     grid->setItemDelegate(new StilRanduri(
-        [dreapta, centru](int, int coloana, QStyleOptionViewItem &o) {
+        [dreapta, centru, marcat](int rand, int coloana, QStyleOptionViewItem &o) {
             if (dreapta.contains(coloana))
                 o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
             else if (centru.contains(coloana))
                 o.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+            if (marcat && marcat(rand))
+                o.palette.setColor(QPalette::Text, QColor(192, 0, 0));
         },
         grid));
 }
@@ -138,6 +291,7 @@
     // with VAT, 8 is pretvaluta, 7 and 9 are the currency codes. Adding or moving a field means
     // renumbering them.
     aliniaza(DBGrid2, {3, 4, 5, 6, 8}, {7, 9});
+    auto *sumarReceptie = linieSub(stanga, QStringLiteral("sumarReceptieLL"));
 
     auto *dreapta = new QWidget(this);
     limit1EB = new QLineEdit(QStringLiteral("10"), dreapta);
@@ -154,7 +308,10 @@
                                  QStringLiteral("Cumparator"), QStringLiteral("Pret FaraTVA"),
                                  QStringLiteral("Pret CuTVA"), QStringLiteral("Moneda")});
     // Here 4 and 5 are pretfaratva and pretcutva, and 6 is moneda.
-    aliniaza(listaVanzariDBG, {4, 5}, {6});
+    aliniaza(listaVanzariDBG, {4, 5}, {6},
+             [this](int rand) { return subPretFurnizor(listaPreturiQ, listaVanzariQ, rand); });
+    auto *sumarVanzare = linieSub(dreapta, QStringLiteral("sumarVanzareLL"));
+    auto *comparatie = linieSub(dreapta, QStringLiteral("comparatieLL"));
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), dreapta);
 
     auto *produs = new QHBoxLayout;
@@ -171,6 +328,7 @@
     ls->addLayout(produs);
     ls->addLayout(limitaReceptie);
     ls->addWidget(DBGrid2, 1);
+    ls->addWidget(sumarReceptie);
 
     auto *limitaVanzare = new QHBoxLayout;
     limitaVanzare->addWidget(new QLabel(QStringLiteral("Afiseaza ultimele"), dreapta));
@@ -186,6 +344,8 @@
     ld->addSpacing(denprodusEB->sizeHint().height());
     ld->addLayout(limitaVanzare);
     ld->addWidget(listaVanzariDBG, 1);
+    ld->addWidget(sumarVanzare);
+    ld->addWidget(comparatie);
     ld->addLayout(jos);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -203,6 +363,40 @@
     // This connection has the grid as receiver, so a later setDataset on that grid would cut it
     // along with the grid's own and the columns would no longer be resized.
     connect(listaVanzariQ, &platform::Query::reopened, listaVanzariDBG, &QTableView::resizeColumnsToContents);
+
+    // A closed list takes its texts with it, so a load that fails leaves no figures of the
+    // previous product. The texts of the sales rest on both lists.
+    connect(listaPreturiQ, &platform::Query::closed, sumarReceptie, &QLabel::clear);
+    connect(listaPreturiQ, &platform::Query::closed, sumarVanzare, &QLabel::clear);
+    connect(listaPreturiQ, &platform::Query::closed, comparatie, &QLabel::clear);
+    connect(listaVanzariQ, &platform::Query::closed, sumarVanzare, &QLabel::clear);
+    connect(listaVanzariQ, &platform::Query::closed, comparatie, &QLabel::clear);
+
+    connect(listaPreturiQ, &platform::Query::reopened, sumarReceptie, [this, sumarReceptie] {
+        sumarReceptie->setText(
+            textSumar(listaPreturiQ, QStringLiteral("pretftvafurniz"), QStringLiteral("codvaluta")));
+    });
+    const auto compara = [this, comparatie] {
+        comparatie->setText(textComparatie(listaPreturiQ, listaVanzariQ, listaVanzariQ->recNo()));
+    };
+    const auto rezumaVanzari = [this, sumarVanzare, compara] {
+        QString text = textSumar(listaVanzariQ, QStringLiteral("pretfaratva"), QStringLiteral("moneda"));
+        int sub = 0;
+        for (int rand = 0; rand < listaVanzariQ->recordCount(); ++rand) {
+            if (subPretFurnizor(listaPreturiQ, listaVanzariQ, rand))
+                ++sub;
+        }
+        if (sub > 0)
+            text += QStringLiteral("; sub pretul furnizorului: ") + QString::number(sub);
+        sumarVanzare->setText(text);
+        compara();
+        // The delegate reads the receipts while it paints, so new receipts need a new painting.
+        listaVanzariDBG->viewport()->update();
+    };
+    connect(listaPreturiQ, &platform::Query::reopened, sumarVanzare, rezumaVanzari);
+    connect(listaVanzariQ, &platform::Query::reopened, sumarVanzare, rezumaVanzari);
+    connect(listaVanzariQ, &platform::Query::moved, comparatie, compara);
+
     // textChanged fires at each keystroke: typing 2 and then 5 into a box loads 2 rows and then
     // 25.
     connect(limitEB, &QLineEdit::textChanged, this, [this] { incarcaPreturiReceptie(); });
@@ -229,6 +423,8 @@
     activateWindow();
 }
 
+// Between the two loads the sales of the previous product are compared with the new receipts; the
+// second load replaces those texts before the window is painted again.
 void TlistaPreturiIntrareFM::FormShow()
 {
     incarcaPreturiReceptie();
@@ -264,7 +460,8 @@
     listaPreturiQ->setParam(QStringLiteral("pidreper"), idReper);
     // optiune1 sets the decimals of the supplier price with VAT, optiune3 those of the receipt
     // price. With optiune1 at 2, a net price of 12.345 and a rate of 19 give 14.69055, shown as
-    // 14.69. Both are read at each load, so a changed option counts from the next one.
+    // 14.69. Both are read at each load, so for the columns a changed option counts from the next
+    // one. The marks on the sales read optiune3 whenever they are painted.
     listaPreturiQ->setParam(QStringLiteral("pzecimale1"), principalFM()->optiune1);
     listaPreturiQ->setParam(QStringLiteral("pzecimale3"), principalFM()->optiune3);
     listaPreturiQ->setParam(QStringLiteral("plimit"), limita(limitEB));
